The running-counter tests leave parts of their own subject unproven. The onset counters are meant to wrap safely, but no test says so. Swell events are counted only for a riser and tail rendered together at once, so one built alone or finished later could be miscounted. Render reports are compared only between two identical renders at one block size, so counts left over from an earlier render, or counts that depend on block size, would pass. Please cover these cases, since sessions run for weeks and the reports must stay trustworthy. Existing checks must remain as strict.

The file is about counters that run for a whole session, and it splits them into two kinds. The module counters are 64-bit, and their width is pinned by static assertions. The onset counters in `EngineTelemetry` are `std::atomic<int>` and are documented to wrap, yet no test touches them. If one of them became a plain `int`, overflow would be undefined behaviour and nothing here would fail.

I want that promise written as a test. It should first pin the types of `onsetCount`, `swellOnsetCount` and `shapeOnsetCount`, because the defined behaviour comes from the type. It should then carry a counter of that type across the end of its range. From 2147483646, three increments give 2147483647, then -2147483648, then -2147483647. The unsigned difference between the last reading and the first is still 3. That difference matters because a reader of a wrapping counter can only use the change between two readings, not the value itself.

I considered driving a real engine to the edge of the range, but that would take about two billion hits, and I see no way to preset its count from here. A local object of the member's own type costs nothing and exercises the same arithmetic. It does not prove that the engine increments with an atomic operation. That is probably the case, since ordinary increments on an atomic are atomic, but this test only pins the type and its wrapping.

The swell count has a narrower gap. Today one call to `buildEvents` with both flags set is expected to bring `eventsBuilt` to 2. A counter that added two per call, whatever was asked for, would satisfy that. Asking next for a riser alone should give 3, and then for a tail alone should give 4. The two-per-call counter would give 4 already after the riser, so the new expectation tells the two apart.

There is also the question of when an event is counted. `buildEvents` renders at once, whereas `startEvents` leaves the rendering to later blocks, and that is the route a live hit takes. An event could be counted when it starts and again when it completes. Starting one riser and then calling `finishPendingWork` should move the count from 4 to 5, not to 6. Up to that point the test has made five events, which fits within the eight slots that `ReverseSwell` declares, so the result does not depend on what happens when the slots run out.

The render report test has a similar blind spot. It renders the same two seconds twice on one session and expects 8 onsets, 8 swell events and 8 shape voices, then the same again. That catches a count that accumulates across renders, which would read 16 the second time. It does not catch a count that is simply left over from the first render, because a stale 8 and a fresh 8 look alike.

Following with different material closes that gap. With a click every quarter second, one second of audio holds four clicks, so the third report should read 4 in all three fields, where a stale one would still read 8. A silent render after that should read 0, which also covers the case where nothing happens at all. I choose a shorter train rather than a longer one because it is a prefix of the audio that is already known to give 8, so it brings in no new timing or overlap that the detector or the event slots would have to handle.

The other dimension is the block size. `renderOffline` currently leaves it at the default in `OfflineRender::Settings`, which is 512. `ReverseSwell` documents that an event depends on where its hit lies, never on where blocks begin, so the counts should not move either. I give the helper an optional block size whose default is read from `Settings`, which keeps the existing calls on the loop's own default without repeating the number. The sizes 64, 480 and 2048 cover blocks shorter than the detector's 256-sample hop, blocks that are not a multiple of it and blocks that span several hops. All of them are well below the spacing between clicks, so each block contains at most one click, and the expected count stays 8. A fresh session for each size keeps the runs independent.

With this many reports to check, three repeated expectations per report would bury the point of each test. A small helper can take a report and a number of hits and check all three fields against it. The existing checks lose nothing by moving to it: the first report is still held to 8 in each field, and the second is held to 8 directly, which is equivalent to comparing it with a first report that must itself be 8. For the block-size loop, a scoped trace adds the size to any failure message, since the helper's line number alone would not tell which run failed.

I also include `<atomic>` and `<cstdint>` directly, because the tests name `std::atomic` and `std::int64_t` themselves and should not rely on the engine's headers to bring them in. Nothing outside the tests has to change, because all of these expectations follow from behaviour that the modules and the renderer already document.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -28,7 +30,8 @@
 }
 
 /** Renders `audio` through vesk-render's offline loop, from and into WAV data in memory. */
-OfflineRender::Report renderOffline (RenderSession& session, const juce::AudioBuffer<float>& audio)
+OfflineRender::Report renderOffline (RenderSession& session, const juce::AudioBuffer<float>& audio,
+                                     int blockSize = OfflineRender::Settings {}.blockSize)
 {
     juce::WavAudioFormat wav;
     juce::MemoryBlock input;
@@ -41,8 +44,17 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::MemoryOutputStream(), rate, 2, 32, {}, 0));
 
     OfflineRender::Settings settings;
+    settings.blockSize = blockSize;
     settings.seed = 3;
     return OfflineRender::run (session, *reader, writer.get(), settings);
+}
+
+/** Expects `hits` onsets in the report, with one swell event and one shape voice for each. */
+void expectHits (const OfflineRender::Report& report, int hits)
+{
+    EXPECT_EQ (report.onsets, hits);
+    EXPECT_EQ (report.swellEvents, hits);
+    EXPECT_EQ (report.shapeVoices, hits);
 }
 
 constexpr OnsetRecord fullHit { 0, 1.0f, 1.0f, 0.5f };
@@ -68,6 +80,15 @@
     ring.prepare (2, LookaheadBuffer::lengthFor (latency));
     swell.buildEvents (true, true, 0, latency, ring, 1.0f, 1.0f);
     EXPECT_EQ (swell.eventsBuilt(), 2);
+    swell.buildEvents (true, false, 0, latency, ring, 1.0f, 1.0f);
+    EXPECT_EQ (swell.eventsBuilt(), 3);
+    swell.buildEvents (false, true, 0, latency, ring, 1.0f, 1.0f);
+    EXPECT_EQ (swell.eventsBuilt(), 4);
+
+    // An event started now and rendered later counts once too.
+    swell.startEvents (true, false, 0, latency, ring, 1.0f, 1.0f);
+    swell.finishPendingWork();
+    EXPECT_EQ (swell.eventsBuilt(), 5);
 
     VolumeShape shape;
     shape.prepare (rate);
@@ -76,18 +97,49 @@
     EXPECT_EQ (shape.voicesStarted(), 3);
 }
 
+// The onset counters are atomic ints: past the top of the range they go on from the bottom, and the
+// unsigned difference of two readings is still the number of hits between them.
+TEST (RunningCounters, OnsetCountsWrapAndKeepTheirDifferences)
+{
+    using OnsetCount = decltype (EngineTelemetry::onsetCount);
+    static_assert (std::is_same_v<OnsetCount, std::atomic<int>>);
+    static_assert (std::is_same_v<decltype (EngineTelemetry::swellOnsetCount), OnsetCount>);
+    static_assert (std::is_same_v<decltype (EngineTelemetry::shapeOnsetCount), OnsetCount>);
+
+    constexpr int before = std::numeric_limits<int>::max() - 1;
+    OnsetCount count { before };
+    for (int hit = 0; hit < 3; ++hit)
+        ++count;
+    EXPECT_EQ (count.load(), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ ((unsigned int) count.load() - (unsigned int) before, 3u);
+}
+
 // The report counts what one render did: a second render of the same session counts the same.
 TEST (RunningCounters, RenderReportCountsWhatTheRenderDid)
 {
     const auto audio = clickTrain (2.0);
     RenderSession session;
     const auto first = renderOffline (session, audio);
-    EXPECT_EQ (first.onsets, 8); // a click every quarter second
-    EXPECT_EQ (first.swellEvents, 8);
-    EXPECT_EQ (first.shapeVoices, 8);
+    expectHits (first, 8); // a click every quarter second
 
     const auto second = renderOffline (session, audio);
-    EXPECT_EQ (second.onsets, first.onsets);
-    EXPECT_EQ (second.swellEvents, first.swellEvents);
-    EXPECT_EQ (second.shapeVoices, first.shapeVoices);
+    expectHits (second, 8);
+
+    // A shorter render and a silent one report their own hits, not those of the renders before.
+    expectHits (renderOffline (session, clickTrain (1.0)), 4);
+    juce::AudioBuffer<float> silence (2, audio.getNumSamples());
+    silence.clear();
+    expectHits (renderOffline (session, silence), 0);
 }
+
+// Where blocks begin changes no count: below, across and over the detector's 256-sample hop.
+TEST (RunningCounters, RenderReportCountsDoNotDependOnTheBlockSize)
+{
+    const auto audio = clickTrain (2.0);
+    for (const int blockSize : { 64, 480, 2048 })
+    {
+        SCOPED_TRACE (blockSize);
+        RenderSession session;
+        expectHits (renderOffline (session, audio, blockSize), 8);
+    }
+}
